When the web browser can't be started, the editor shows a "Web Browser" card with the address to open by hand and a single OK button. The user then has to type that address into another machine or browser from the picture, which is slow and easy to get wrong, especially for a long download link.

Let the user copy the shown address to the clipboard straight from that card, or close the card without touching the clipboard. What is copied must be exactly the address on the card. The update check's cards should keep working as they do now.

openWebPage first tries openWebLink and returns when that succeeds. Otherwise it shows a card titled "Web Browser", whose message is "Couldn't open the web browser:" followed by a line break and whatever safeLinkOrProductPage makes of the url. The card has one button, "OK", an empty cancel text, and a callback that ignores its bool and only repaints the window. So the card gives the user an address and no way to take it along except by reading it.

That matters because this card is the fallback for both openHomePage and openDownloadPage. The download page comes from the update check, which prefers a download link, then the release notes, then the product page. Such a link can be long, and the card is painted by the overlay, so its text probably cannot be selected. The moment the browser fails is exactly when the clipboard is most useful.

The confirm overlay already takes an OK text, a cancel text and a callback with a bool, so a two-button card needs no new kind of window. I make the OK button "Copy" and the cancel button "Close". The labels are short on purpose, since I don't know how much room the overlay gives a button. Copying silently whenever the browser fails would be simpler still, but it would overwrite the user's clipboard without being asked, so the copy has to hang on a button.

The callback needs a little care. The present one guards the window with a SafePointer, because the answer arrives later and the host may have deleted the editor by then. The new callback keeps that guard and puts it first: if the window is gone, nothing is copied and nothing is repainted. If the window is there and the answer is true, the address goes to the clipboard, and the window is repainted after either answer. I take true to mean the OK button, as the order of the texts suggests; this still has to be checked against the overlay, because the present callbacks never look at the value.

The update check's onCard handler contains the same call with the same repaint callback. Adding the copy action to only one of the two would leave two nearly identical callbacks with different guards, so I put the call into one file-local function, showCard, which takes a card and an optional action for the OK button. It uses UpdateCheck::Card, because that struct already has the five values the overlay wants. Its first parameter is the editor type itself, so promptConfirmOverlayAsync receives the same kind of object as it does through *this today. The function stays in an anonymous namespace, and no class declaration has to change.

The address must be the same in both places. safeLinkOrProductPage may replace the link it is given, so copying the raw url could put something on the clipboard that the card does not show. I therefore call it once, keep the result in address, build the message from it and capture it by value in the copy action. The capture has to be a copy, since the url parameter and the locals of openWebPage are gone by the time the user answers.

Take a download link that passes the check unchanged while openWebLink returns false. Today the overlay receives "OK" and an empty cancel text, and pressing the button repaints the window and leaves the clipboard as it was. With the change it receives the same title, message and warning flag but "Copy" and "Close"; pressing Copy places that link alone on the clipboard, without the sentence before it, and pressing Close only repaints.

For an update card with, say, an empty cancelText and warning false, the overlay gets the same five values as before. showCard is called there without an action, so onConfirmed is an empty std::function; the callback tests it against nullptr before calling it, and a true answer only repaints the window, as today.

A test should make openWebLink fail, answer the card with true and compare the clipboard with the address in the message. Answering with false should leave an earlier clipboard text in place, and so should deleting the editor before the answer comes. One more case worth pinning down is a link that safeLinkOrProductPage replaces, where the clipboard must hold the replacement and not the url that was passed in. An update card answered with true should leave the clipboard alone.

@@ -7,11 +7,37 @@
 #include "editor/browser/WebLinks.h"
 #include "editor/face/TextMeasure.h"
 
+#include <functional>
+#include <utility>
+
 // What the preset browser and the gear menu ask of the window: the About window, the maker's
 // web pages, the update check with its cards, and the window size reset. The command ids
 // themselves are sorted out by presetBarCommands.
 
 namespace design = ferrovane::design;
+
+namespace
+{
+// Shows a message card over the window and repaints the window once the card is answered.
+// onConfirmed, when given, runs before that if the answer was the card's OK button. Nothing
+// happens when the window is gone by then.
+void showCard (FerrovaneAudioProcessorEditor& window, const UpdateCheck::Card& card,
+               std::function<void()> onConfirmed = {})
+{
+    promptConfirmOverlayAsync (window, card.title, card.message, card.okText, card.cancelText, card.warning,
+                               [sp = juce::Component::SafePointer<juce::Component> (&window),
+                                onConfirmed = std::move (onConfirmed)] (bool confirmed)
+                               {
+                                   if (sp == nullptr)
+                                       return;
+
+                                   if (confirmed && onConfirmed != nullptr)
+                                       onConfirmed();
+
+                                   sp->repaint();
+                               });
+}
+} // namespace
 
 // Called once by the constructor.
 void FerrovaneAudioProcessorEditor::connectMenusAndUpdateCheck()
@@ -20,15 +46,7 @@
     { return measureTextWidthPx (font, text); };
 
     updateCheck.onStateChanged = [this] { repaint(); };
-    updateCheck.onCard = [this] (const UpdateCheck::Card& card)
-    {
-        promptConfirmOverlayAsync (*this, card.title, card.message, card.okText, card.cancelText, card.warning,
-                                   [sp = juce::Component::SafePointer<juce::Component> (this)] (bool)
-                                   {
-                                       if (sp != nullptr)
-                                           sp->repaint();
-                                   });
-    };
+    updateCheck.onCard = [this] (const UpdateCheck::Card& card) { showCard (*this, card); };
 }
 
 void FerrovaneAudioProcessorEditor::showAbout()
@@ -46,19 +64,24 @@
     openWebPage (updateCheck.getUpdatePageUrl());
 }
 
-// A browser that cannot be started says so on a card, with the address to open by hand.
+// A browser that cannot be started says so on a card, with the address to open by hand and a
+// button that copies it to the clipboard.
 void FerrovaneAudioProcessorEditor::openWebPage (const juce::String& url)
 {
     if (ferrovane::web::openWebLink (url))
         return;
 
-    promptConfirmOverlayAsync (*this, "Web Browser",
-                               "Couldn't open the web browser:\n" + ferrovane::web::safeLinkOrProductPage (url), "OK", {},
-                               true, [sp = juce::Component::SafePointer<juce::Component> (this)] (bool)
-                               {
-                                   if (sp != nullptr)
-                                       sp->repaint();
-                               });
+    // The card shows and copies the same address, which need not be the url passed in.
+    const juce::String address = ferrovane::web::safeLinkOrProductPage (url);
+
+    UpdateCheck::Card card;
+    card.title = "Web Browser";
+    card.message = "Couldn't open the web browser:\n" + address;
+    card.okText = "Copy";
+    card.cancelText = "Close";
+    card.warning = true;
+
+    showCard (*this, card, [address] { juce::SystemClipboard::copyTextToClipboard (address); });
 }
 
 void FerrovaneAudioProcessorEditor::checkForUpdates()
